The class that joins the lines of a text into addresses repeats itself. The rule that a street without a street type, or one from a line without capitals, needs a state and ZIP is written out twice in opposite forms. The step that gives a waiting street its city line is spelled out field by field inside the line handling, and the city, state, ZIP and country each have their own copy of the same payload code. Please state the rule and the payload step once each and make the line handling easier to follow. Detected addresses, their ranges and payloads must stay exactly as they are.

The rule about doubtful streets exists in two forms today. When a place line follows a waiting street, a local `needsZip` is computed as `pending_->suffixless || pending_->caseless`, and the place is then accepted only if it has both a state and a ZIP. In `flush()`, the same idea appears as `!f.suffixless && !f.caseless`, which stops such a street from counting on its own. The two expressions are exact negations of each other, but nothing in the code ties them together. If a third kind of doubtful street were ever introduced, it would be easy to update one expression and forget the other.

The second awkward spot is the merge itself. The code copies `*pending_` into `merged`, copies four optional parts and the end from `line.wholePlace`, resets `pending_`, stores `merged` and then derives `open_` from its country. That is bookkeeping in the middle of a function whose real job is to decide what a line means. The payload code has plainer repetition: city, state, ZIP and country each get the same test and the same `emplace` call, differing only in the key and the field.

I want three small private helpers in the same class. `needsZip` takes a fragment and returns the rule in its positive form, so the place check negates it for a trusted street and `flush()` negates it for a street standing alone. `joinPlace` completes the waiting street from a place and moves it to `found_`. `addPart` puts a part into a match under a given key when that part is present. Making `needsZip` a static function of a fragment is enough, because the flags already travel with the fragment and no new state is needed.

I considered a table of keys and member pointers for the payload, but four direct calls are easier to read and keep each key next to its field. The street keeps its own branch, because it may have the unit line appended after a comma and so is not the same operation as the other four. I also leave the state and ZIP test where the place is accepted: it is used once, and moving it would hide the decision that the line handling exists to make.

In `joinPlace` the waiting fragment can be filled in directly, without a separate `merged` copy. The fragment is pushed to `found_` and reset immediately afterwards, so nothing can observe a half-filled one. `open_` can be set from `place.country`, since that is the value just assigned to the stored address. The function relies on `pending_` being set, and its single call sits where the waiting street has already been dereferenced by the condition, so it needs no check of its own.

Take "12 Oak Lane" followed by "Springfield, IL 62701", assuming the parser reads the second line as a whole place. The present code stores an address that starts at 0 and ends at 33, with city "Springfield", state "IL" and ZIP "62701", and sets `open_` to true because there is no country. With `joinPlace` the same fields are copied, the end is again 33 and `open_` is again true. `addPart` then writes those three keys and writes no "country" key, just as the skipped `if` does now.

For a doubtful street, take "1 Broadway" with `suffixless` set, followed by a place that holds a city but no state or ZIP. Today `needsZip` is true and the place is refused, so the street goes to `flush()`, where `!f.suffixless` is false and the street is dropped. With the shared function both checks see true from the same expression, and the outcome is the same. If the place does have a state and a ZIP, it is accepted in both versions.

No caller has to change, since the helpers are private and `AddressScanner::scan` keeps its signature and results. The address tests should pass as they stand. The cases worth pinning are a street joined to a place on the next line with and without a country, a street without a type followed by a city alone and by a full place, and a payload that lacks a key for a part that was not written. If any of these is not yet covered, it still has to be checked and is worth adding separately.

@@ -28,17 +28,9 @@
                 pending_->hasUnit = true;
                 return;
             }
-            const bool needsZip = pending_->suffixless || pending_->caseless;
-            if (line.wholePlace && (!needsZip || (line.wholePlace->state && line.wholePlace->zip))) {
-                AddressFragment merged = *pending_;
-                merged.city = line.wholePlace->city;
-                merged.state = line.wholePlace->state;
-                merged.zip = line.wholePlace->zip;
-                merged.country = line.wholePlace->country;
-                merged.end = line.wholePlace->end;
-                pending_.reset();
-                found_.push_back(merged);
-                open_ = !merged.country;
+            if (line.wholePlace &&
+                (!needsZip(*pending_) || (line.wholePlace->state && line.wholePlace->zip))) {
+                joinPlace(*line.wholePlace);
                 return;
             }
             flush();
@@ -74,14 +66,10 @@
                     street += ", " + text(*f.unitLine);
                 match.address.emplace("street", std::move(street));
             }
-            if (f.city)
-                match.address.emplace("city", text(*f.city));
-            if (f.state)
-                match.address.emplace("state", text(*f.state));
-            if (f.zip)
-                match.address.emplace("ZIP", text(*f.zip));
-            if (f.country)
-                match.address.emplace("country", text(*f.country));
+            addPart(match, "city", f.city);
+            addPart(match, "state", f.state);
+            addPart(match, "ZIP", f.zip);
+            addPart(match, "country", f.country);
             out.push_back(std::move(match));
         }
         return out;
@@ -98,11 +86,34 @@
         if (!pending_)
             return;
         const AddressFragment& f = *pending_;
-        if (f.anchored && !f.suffixless && !f.caseless && (f.common || f.hasUnit)) {
+        if (f.anchored && !needsZip(f) && (f.common || f.hasUnit)) {
             found_.push_back(f);
             open_ = false;
         }
         pending_.reset();
+    }
+
+    // A street too doubtful to count unless a state and ZIP follow it.
+    static bool needsZip(const AddressFragment& street) {
+        return street.suffixless || street.caseless;
+    }
+
+    // Completes the pending street with the "City, ST 12345" line after it.
+    void joinPlace(const AddressFragment& place) {
+        pending_->city = place.city;
+        pending_->state = place.state;
+        pending_->zip = place.zip;
+        pending_->country = place.country;
+        pending_->end = place.end;
+        found_.push_back(*pending_);
+        pending_.reset();
+        open_ = !place.country;
+    }
+
+    // Puts a part into the payload if it was written.
+    void addPart(DataDetector::Match& match, const char* key, const std::optional<AddressPart>& part) const {
+        if (part)
+            match.address.emplace(key, text(*part));
     }
 
     std::string text(const AddressPart& part) const {
